When none of the inputs named on the command line can be used, the refusal talks about file types and suggests is_accept_any_input, even if a path was simply mistyped. That advice sends the user the wrong way. The message should also say which of the named inputs do not exist, and stay readable when many are missing. Inputs that do exist should get the same message as today.

check_inputs_kept throws one fixed explanation whenever inputs were named and none was kept. It says that none of them is an audio file of a type the program reads, quotes named.front() as an example, and recommends --set is_accept_any_input=true. Nothing there looks at the file system, so a path that does not exist gets the same words as a text file. Both the separate and the tool command call this check with the inputs as given, so the misleading advice can reach users of either. Whether some earlier step already refuses missing paths still has to be checked, but this function should give the right reason on its own.

I want the refusal to name the missing paths in addition to what it says now. Replacing the whole message when everything is missing would read a little better, but scripts or tests may search for the current wording, and a mixed list needs both explanations anyway. So the present text stays as the opening, and a final clause starting with "no such file or folder" follows when at least one path is absent. The clause is built by a small helper local to this source file, so the signature of check_inputs_kept does not change, and neither do the conditions under which it throws.

For the lookup I use fs::status with an error_code and count only file_type::not_found. A plain fs::exists with an error_code returns false both for an absent path and for one whose lookup fails, for example because a parent folder may not be searched. Claiming that such a file does not exist would be another wrong explanation. A symbolic link whose target is gone does count as missing, because fs::status follows links. A command line can pass many missing names, so I quote at most three and give the rest as a number, which keeps the message to a sensible length.

Take the single input "sogn.wav", which does not exist. Today the message ends with "takes files of any type". With the new lines it continues with: ; no such file or folder: "sogn.wav". With five missing inputs named a.wav to e.wav, the example is still a.wav, and the clause lists "a.wav", "b.wav", "c.wav" and 2 more. For an existing notes.txt the helper returns an empty string, so the message is exactly the present one.

A test should pin down those three cases, using a temporary folder for the file that exists. It should also cover a mixed list, where only the absent path appears in the clause, and exactly three missing inputs, where no "more" count appears. The early return deserves a case as well: a missing path next to a kept input still throws nothing, because the helper runs only while the exception text is being built.

@@ -19,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace snx::cli {
+
+namespace {
+
+// At most this many missing inputs are named; the others are only counted, so that a long list
+// still gives a readable line.
+constexpr std::size_t kMissingNamed = 3;
+
+// The end of the refusal of inputs that names those which do not exist, e.g.
+// "; no such file or folder: "sogn.wav"": for a mistyped path the file types are not the reason.
+// Empty when no input is known to be missing.
+std::string missing_inputs_note(const std::vector<std::string>& named) {
+    std::string names;
+    std::size_t missing = 0;
+    for (const auto& input : named) {
+        std::error_code ec;
+        // A path that cannot be looked up (no permission, say) may exist, so it is not counted.
+        if (fs::status(input, ec).type() != fs::file_type::not_found) continue;
+        if (++missing > kMissingNamed) continue;
+        names += (names.empty() ? "\"" : ", \"") + input + "\"";
+    }
+    if (missing == 0) return {};
+    if (missing > kMissingNamed) names += " and " + std::to_string(missing - kMissingNamed) + " more";
+    return "; no such file or folder: " + names;
+}
+
+}  // namespace
 
 std::optional<std::string> refused_setting(const SettingsMap& settings, const SettingChanges& changes,
                                            const std::vector<OptionOfSetting>& options) {
@@ -52,7 +78,8 @@
     if (named.empty() || !kept.empty()) return;
     throw InvalidInputError("none of the inputs is an audio file of a type this program reads (or a folder "
                             "holding one), e.g. \"" + named.front() +
-                            "\"; --set is_accept_any_input=true takes files of any type");
+                            "\"; --set is_accept_any_input=true takes files of any type" +
+                            missing_inputs_note(named));
 }
 
 std::optional<fs::path> write_error_log(const std::string& report) {
